The pacing benchmark only ever draws frames that clear the screen, so it shows how the frame limiter behaves when a frame costs almost nothing. Real scenes spend much of the interval drawing and sometimes hitch. The log should also report pacing at 30 frames per second when every frame keeps the processor busy for half and for nine tenths of the interval. It should also report what follows one frame that lasts five intervals: whether later frames are hurried and how many frames are lost. The gathered table and the existing log lines must stay as they are.

The application in this benchmark does two things in `RenderFrame`: it records the current time and calls `Clear` on the device. It then returns, so the frame costs almost no processor time. Every interval that `MeasurePacing` reports therefore describes a limiter that has nearly the whole interval left to wait. That is the easiest case for a limiter, and it is the only one measured.

Two behaviours stay hidden. The first is what happens when the frame itself uses a large part of the interval. A limiter that waits a fixed time after each frame looks fine with empty frames and runs slow with full ones, while one that waits until a due time holds the rate in both cases. The second is what happens after a hitch. The limiter may run the following frames back to back to make up for lost time, or it may let the missed frames go.

The present interval percentiles would not show the second behaviour even if a hitch occurred. `Percentile` returns the value at index `fraction * (values.size() - 1)`, truncated. A two-second run at 30 frames per second gives about 58 intervals, so the 99th percentile takes index 56 of a range that ends at 57. Assuming the values are sorted first, one single long interval falls just beyond the reported figure. The hitch needs a measurement of its own that starts from the frame where it happens.

I describe the cost of a frame with a small struct, `FrameLoad`, that holds the work in each frame and the length of one stall. `CPacingApplication` takes it as a third constructor argument with an empty default, so `MeasureIdle`, which probably constructs the application with only a duration and the render flag, needs no change. Deriving a second application class is the alternative, but both loads belong to the same `RenderFrame` and would need the same frame record, so a parameter is simpler.

The work is a loop that reads `Bench::NowMilliseconds()` until the wanted time since the start of the frame has passed. I prefer this to `Sleep`, whose length depends on the timer resolution, which the application base itself manages. A benchmark of pacing should not add that uncertainty to its own input. The loop also resembles a scene that is busy on the processor. With no load, the condition compares an elapsed time of zero or more with 0, so the body never runs and an empty frame only costs one more clock reading.

Timing the work from the start of the frame means that the time spent in `Clear` counts towards it. At 30 frames per second the interval is 33.333 ms. A share of 0.5 holds the frame for 16.667 ms and a share of 0.9 holds it for 30 ms. Under the present code both frames would return straight after `Clear`. I stay below the whole interval on purpose, because a frame that takes longer than its interval measures the load and no longer the limiter.

`MeasurePacing` gets the share as an optional last argument and keeps its calculation of intervals, deviations and drift. The interval has to be known before the application is made, so `target` moves to the top of the function. A loaded run prints a short prefix naming the share, and the existing line follows it. I print the prefix after `Run()` returns, so that anything the application prints during the run cannot come between the two parts. The processor time on that line includes the work, and the comment at the head says so: at half the interval, about 500 ms per second of it is the work itself.

The table needs care. The loaded runs use `kTableLimit`, and today that limit alone decides whether `Bench::Figure` or `Bench::Skip` is called. Without a further condition, the same figure names would be printed three times with different meanings. `forTable` therefore also requires a share of zero. The unloaded 30 frames per second run remains the only source of the table's pacing figures and of the skip line.

For the stall, one frame in the second half of the run lasts five intervals, which is 166.7 ms at the table's limit. The first half lets the limiter settle, and about a second remains to watch what follows. The stall also requires more than two recorded frames, because the first frames wait for the clock to start. As a result the stored index is at least 2, and 0 can safely mean that no stall has happened. `MeasureStall` checks that two further frames exist before it reads their times, and otherwise prints that there are too few.

Take the time of the stalled frame as 0 and look at the ten frames after it. If the limiter lets missed frames go, the next one comes at 166.7 ms and the others at steps of 33.3 ms, so the last comes at 466.7 ms. That span holds 14 intervals, ten frames were drawn, and the report says 4 lost, with none hurried. If the limiter catches up, four frames follow the first at once and the last comes at 333.3 ms. That span holds 10 intervals, so 0 are lost and 4 are hurried.

I count an interval as hurried when it is under three quarters of the limit's interval. On a display that refreshes 60 times per second, a catch-up frame held back by the vertical sync still comes after about 16.7 ms, which is half of 33.3 ms and so is counted, while ordinary jitter of a few milliseconds is not. The lost frames do not depend on this threshold, and I regard them as the firmer of the two results. The shortest interval is `Percentile` with a fraction of 0, which also avoids `std::min` next to the macros of `windows.h`.

The new results go to the log only, because I do not yet know which behaviour the limiter is meant to show after a stall, and a table row needs a fair baseline. The three extra runs last about two seconds each, so a quick run grows by roughly six seconds. An automated check should not pin the timings, since they depend on the machine. It could pin that the output still contains exactly one p50 and one p99 line for the pacing group, or one skip line when there is no device.

@@ -2,7 +2,10 @@
 // the frame limiter. At 30 frames per second over 10 s the table gets the median and 99th
 // percentile of the interval between frames, against the limit's interval (the baseline); at
 // 25 and 60 the log gets the mean interval, the deviation from the limit's interval, the drift
-// of the frame count against the clock and the processor time per second. Then the idle costs:
+// of the frame count against the clock and the processor time per second. Further runs, for the
+// log only, load the frames: work that holds the processor for part of every interval (the
+// processor time includes it), and one frame that lasts several intervals, after which the
+// limiter either hurries the next frames or lets the missed ones go. Then the idle costs:
 // processor time and loop wake-ups per second while not active and while frames may not be shown.
 #include "BenchSupport.h"
 #include "D3DApplication/D3DApplication.h"
@@ -16,16 +19,36 @@
 
 const float kTableLimit = 30.0f;
 const char* const kGroup = "Pacing (30 fps cap)";
+const double kHurriedShare = 0.75; // an interval under this share of the limit's is a hurried one
+
+// How long the frames hold the processor; nothing: they only clear.
+struct FrameLoad
+{
+    double workMs = 0;  // every frame
+    double stallMs = 0; // one frame, the first in the second half of the run
+};
 
 class CPacingApplication : public CD3DApplication
 {
 public:
-    CPacingApplication(double seconds, bool canRender) : CD3DApplication(""), m_Seconds(seconds), m_CanRender(canRender) {}
+    CPacingApplication(double seconds, bool canRender, FrameLoad load = FrameLoad())
+        : CD3DApplication(""), m_Seconds(seconds), m_CanRender(canRender), m_Load(load) {}
 
     int RenderFrame() override
     {
-        m_FrameTimes.push_back(Bench::NowMilliseconds());
+        const double begin = Bench::NowMilliseconds();
+        m_FrameTimes.push_back(begin);
         m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(20, 40, 60), 1.0f, 0);
+        double busyMs = m_Load.workMs;
+        if (m_Load.stallMs > 0 && m_StallFrame == 0 && m_FrameTimes.size() > 2 && m_Start != 0 &&
+            begin - m_Start >= m_Seconds * 500.0)
+        {
+            m_StallFrame = m_FrameTimes.size() - 1;
+            busyMs = m_Load.stallMs;
+        }
+        while (Bench::NowMilliseconds() - begin < busyMs)
+        {
+        }
         return 0;
     }
 
@@ -51,6 +74,8 @@
 
     double m_Seconds;
     bool m_CanRender;
+    FrameLoad m_Load;
+    size_t m_StallFrame = 0; // index of the stalled frame, 0 before it
     std::vector<double> m_FrameTimes;
     double m_Start = 0, m_StartCpu = 0, m_ElapsedMs = 0, m_CpuMs = 0;
     long m_Wakeups = 0;
@@ -65,20 +90,26 @@
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
-void MeasurePacing(float limit, double seconds)
-{
-    CPacingApplication application(seconds, true);
+// workShare: the part of the limit's interval that every frame holds the processor.
+void MeasurePacing(float limit, double seconds, double workShare = 0)
+{
+    const double target = 1000.0 / limit;
+    const bool forTable = limit == kTableLimit && workShare == 0;
+    FrameLoad load;
+    load.workMs = workShare * target;
+    CPacingApplication application(seconds, true, load);
     if (application.Create(GetModuleHandleA(nullptr)) != 0)
     {
         printf("limit %.0f: no device\n", limit);
-        if (limit == kTableLimit)
+        if (forTable)
             Bench::Skip(kGroup, "no Direct3D device");
         return;
     }
     application.SetFrameRateLimit(limit);
     application.Run();
 
-    const double target = 1000.0 / limit;
+    if (workShare > 0)
+        printf("work %.0f%% of the interval, ", workShare * 100.0);
     std::vector<double> intervals, deviations;
     const std::vector<double>& times = application.m_FrameTimes;
     for (size_t i = 2; i < times.size(); ++i) // the first frames wait for the clock to start
@@ -94,11 +125,50 @@
            limit, mean, mean / target, target, Percentile(deviations, 0.5), Percentile(deviations, 0.99),
            static_cast<double>(times.size() - 2) - expectedFrames, span / 1000.0,
            application.m_CpuMs / (application.m_ElapsedMs / 1000.0));
-    if (limit == kTableLimit)
+    if (forTable)
     {
         Bench::Figure(kGroup, "frame interval p50", "ms", Percentile(intervals, 0.5), "limit's interval", target);
         Bench::Figure(kGroup, "frame interval p99", "ms", Percentile(intervals, 0.99), "limit's interval", target);
     }
+}
+
+// One frame lasts stalledIntervals of the limit's intervals. Lost frames are those the clock had
+// room for from that frame to the last one but that were not drawn: near 0 when the limiter
+// catches up, near stalledIntervals - 1 when it lets the missed frames go.
+void MeasureStall(float limit, double stalledIntervals, double seconds)
+{
+    const double target = 1000.0 / limit;
+    FrameLoad load;
+    load.stallMs = stalledIntervals * target;
+    CPacingApplication application(seconds, true, load);
+    if (application.Create(GetModuleHandleA(nullptr)) != 0)
+    {
+        printf("stall at %.0f fps: no device\n", limit);
+        return;
+    }
+    application.SetFrameRateLimit(limit);
+    application.Run();
+
+    const std::vector<double>& times = application.m_FrameTimes;
+    const size_t stalled = application.m_StallFrame;
+    if (stalled == 0 || stalled + 2 >= times.size())
+    {
+        printf("stall at %.0f fps: too few frames\n", limit);
+        return;
+    }
+    std::vector<double> following;
+    size_t hurried = 0;
+    for (size_t i = stalled + 2; i < times.size(); ++i)
+    {
+        following.push_back(times[i] - times[i - 1]);
+        if (following.back() < kHurriedShare * target)
+            ++hurried;
+    }
+    const double lost = (times.back() - times[stalled]) / target - static_cast<double>(times.size() - 1 - stalled);
+    printf("stall of %.1f ms at %.0f fps: next frame after %.1f ms, then shortest interval %.3f ms, "
+           "%zu of %zu intervals hurried, %+.2f frames lost\n",
+           load.stallMs, limit, times[stalled + 1] - times[stalled], Percentile(following, 0.0), hurried,
+           following.size(), lost);
 }
 
 void MeasureIdle(const char* what, bool active, bool canRender, double seconds)
@@ -122,6 +192,9 @@
     const bool quick = Bench::IsQuick(argc, argv);
     for (float limit : {25.0f, kTableLimit, 60.0f})
         MeasurePacing(limit, limit == kTableLimit && !quick ? 10.0 : 2.0);
+    for (double workShare : {0.5, 0.9})
+        MeasurePacing(kTableLimit, 2.0, workShare);
+    MeasureStall(kTableLimit, 5.0, 2.0);
     MeasureIdle("not active", false, true, 1.0);
     MeasureIdle("frames may not be shown", true, false, 1.0);
     return 0;
